The two retention settings accept only a bare whole number. Someone who enters `30d` for the days setting, or `2w` for the raw hours setting, silently gets the default instead, so history is kept for a different time than they asked for.

Let a number carry an optional unit letter, in either case and with or without a space before it. The raw hours setting should take `h`, `d` and `w`, and the days setting `d`, `w` and `y`, where a year is 365 days. Bare numbers must keep their present meaning, and a text that still makes no sense, or a result too large for the limit, should give the default.

Today `positiveOr` trims the text, calls `toInt` on all of it, and returns the value when the conversion succeeds and the value is at least 1. In every other case it returns the fallback. `retentionFromTexts` uses it for both settings, with `defaults.rawHours` and `defaults.days` as the fallbacks, so a text is either a plain whole number or it is ignored.

That is awkward because the two settings count in different units and nothing in the text can say which one is meant. Somebody who thinks in days has to multiply by 24 for the raw limit, and somebody who writes the unit to be clear loses the whole value. The days text `30d` makes `toInt` fail, so the result is the default of 365 days, and rows stay far longer than intended. The hours text `2w` likewise becomes the default of 72 hours, which here means samples go much sooner than the two weeks that were asked for. Neither case gives any sign at this level that the text was ignored.

I will let the number be followed by one unit letter and convert the result into the unit that the setting already uses. The limits remain an hour count and a day count, so code that consumes `RetentionLimits` needs no new idea of units. `StationHistory.cpp` hands the setting text directly to `retentionFromTexts`, so this is the natural place for the conversion.

The accepted letters differ between the settings, so each gets its own small table of letter and factor. For hours these are `h` with 1, `d` with 24 and `w` with 168. For days they are `d` with 1, `w` with 7 and `y` with 365. A single shared table would need a common base unit and a rule for hours that do not fill a whole day, such as `36h` in the days setting. With separate tables that text is simply not understood and gives the fallback, as it does now. I also leave out a letter for months, because `m` could just as well be read as minutes.

The parser trims the text, looks for one letter of the table at the end, ignoring case, and chops it off if it is there. It stops at the first match, so only one letter is ever taken. What remains is trimmed again, which makes `30 d` work, and then goes through the same `toInt` check and the same lower bound of 1. With the new lines the days text `30d` leaves `30` with factor 1 and gives 30, while the hours text `2w` leaves `2` with factor 168 and gives 336.

A bare number matches no letter, keeps the factor 1 and yields exactly what it yields today, so `48` is still 48 in either setting. An empty text and `abc` still fail in `toInt`. So does a lone `d`, because nothing is left after the letter is chopped, and `30dd`, because `30d` is left. `0d` and `-5d` convert but fall below 1, so they give the fallback too.

Multiplication brings one new risk, since a value that fits an `int` may not fit after scaling. The hours text `20000000w` would be 3,360,000,000, which is above the `int` maximum of 2,147,483,647. I therefore compute the product as `qint64` and return the fallback when it exceeds that maximum. Clamping would be another choice, but a bare number that is too large for `toInt` already gives the fallback, and the two forms should agree.

The factor for a day in the hours table is the same 24 that `dayCut` uses when it turns days into milliseconds. I will name it `kHoursPerDay` and use it in both places, so a day in a setting and a day in the cut have one definition. The left operand there is already a `qint64`, so the arithmetic and its result do not change.

One consequence deserves care. If a saved setting already holds a text such as `30d`, it is ignored now and will take effect afterwards, so rows older than 30 days become due for removal. That is what the text asks for, but it is a visible difference. The comment in `Retention.h` says that non-numeric text keeps the default, and its wording should mention the unit letters in a follow-up. Whether the place where users type these settings lets letters through still has to be checked.

Tests should pin each letter in each setting, one upper-case letter and one text with a space before the letter. They should also cover `36h` for days and `1y` for hours, which both give the default, along with a lone letter, `0d` and the overflowing `20000000w`. The existing expectations for `48`, `30`, `0`, `-5`, `abc` and empty text in `RetentionTest.cpp` hold unchanged, and they guard the meaning of bare numbers.

@@ -4,6 +4,9 @@
  * inside one transaction. Each pruneStep deletes at most kPruneRows rows older than its cut and
  * reports whether a full batch came back, so a caller repeats the step until it returns false.
  * newestRowTime supplies a reference taken from the data rather than the clock.
+ *
+ * A setting is a whole number with an optional unit letter, such as "48", "3d" or "2 W". Without
+ * a letter the number counts in the setting's own unit: hours for raw samples, days for the rest.
  */
 #include "history/Retention.h"
 
@@ -12,19 +15,51 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <limits>
+
 namespace korvane::history {
 
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kPruneRows = 2000;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;
 
-int positiveOr(const QString &text, int fallback)
+// A letter that may follow the number in a setting, and how many of the setting's own unit one of
+// it stands for.
+struct UnitSuffix {
+    char letter;
+    int factor;
+};
+
+using UnitSuffixes = std::array<UnitSuffix, 3>;
+
+constexpr UnitSuffixes kHourSuffixes = {{{'h', 1}, {'d', kHoursPerDay}, {'w', kDaysPerWeek * kHoursPerDay}}};
+constexpr UnitSuffixes kDaySuffixes = {{{'d', 1}, {'w', kDaysPerWeek}, {'y', kDaysPerYear}}};
+
+int positiveOr(const QString &text, const UnitSuffixes &suffixes, int fallback)
 {
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const UnitSuffix &suffix : suffixes) {
+        if (number.endsWith(QLatin1Char(suffix.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            factor = suffix.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Zero, negative numbers and text that is not a whole number all give the fallback.
-    return ok && value >= 1 ? value : fallback;
+    const int value = number.trimmed().toInt(&ok);
+    // Zero, negative numbers and text that is not a whole number with at most one known unit
+    // letter all give the fallback.
+    if (!ok || value < 1)
+        return fallback;
+    // So does a product beyond int, just as toInt refuses a bare number of that size.
+    const qint64 total = qint64(value) * factor;
+    return total <= std::numeric_limits<int>::max() ? int(total) : fallback;
 }
 
 bool pruneStep(QSqlDatabase &db, const QString &table, qint64 cut, bool &more, QSqlError &error)
@@ -60,7 +95,8 @@
 RetentionLimits retentionFromTexts(const QString &rawHours, const QString &days)
 {
     const RetentionLimits defaults;
-    return {positiveOr(rawHours, defaults.rawHours), positiveOr(days, defaults.days)};
+    return {positiveOr(rawHours, kHourSuffixes, defaults.rawHours),
+            positiveOr(days, kDaySuffixes, defaults.days)};
 }
 
 std::optional<qint64> newestRowTime(const QSqlDatabase &db)
@@ -78,7 +114,7 @@
     // hour and a reference of 3,725,000 ms, 3,725,000 − 3,600,000 = 125,000, and the cut becomes
     // 120,000.
     const qint64 rawCut = (reference - qint64(limits.rawHours) * 3600 * 1000) / kMinuteMs * kMinuteMs;
-    const qint64 dayCut = reference - qint64(limits.days) * 24 * 3600 * 1000;
+    const qint64 dayCut = reference - qint64(limits.days) * kHoursPerDay * 3600 * 1000;
     bool more = false;
     const bool ok = db.transaction() && pruneStep(db, QStringLiteral("samples"), rawCut, more, e)
                     && pruneStep(db, QStringLiteral("minutes"), dayCut, more, e)
